The command tests build their damaged packs with a helper that always writes a correct index offset, record count and name length. Damage to those three fields is therefore untested. We want check and list held to a failure exit code and the matching reason for an index offset past the end, an impossible record count and a record cut short, so that a user learns what is wrong with the pack.

The header comment names two kinds of input: a tree that create packs, and a PackImage whose bytes may be damaged. PackImage takes the record count from its own list of records, the name length from the name, and the trailer from the position where it writes the index. A test can give it a record with a false data offset or size, but it cannot make the index lie about itself. PackStatus has separate values for those lies, namely indexPastEnd, countTooLarge and recordTruncated, and no PackImage can produce them.

I could add setters for a false count or trailer to PackImage, but other tests probably share it, and it is useful precisely because its framing is right. Overwriting bytes in the result of image.bytes() would need positions worked out by hand. The layout of an index with no entry data is just a row of 32-bit little-endian values, as long as no name characters are present. So a case can list those values directly, and appendLittleEndian32 turns them into the file. A table of values and expected status keeps each kind of damage to one row.

The values 0 and 5 make an 8-byte file whose trailer puts the index at offset 5. The 4-byte count would then end at byte 9, one past the end, so the status has to be indexPastEnd. The values 1000 and 0 put the index at offset 0 with a count of 1000 and only 4 bytes after it, which is countTooLarge. For recordTruncated I need a count that is itself believable, otherwise the count is rejected first. The values 1, 100, 0, 0, 0 leave 16 bytes after the count, enough for one record with an empty name, which takes 12. The record claims a name of 100 UTF-16 units, though, and those 200 bytes are not there.

Each row should pin down two things. First, PackFileSystem opened on the same bytes must report exactly the expected status, which proves that the row contains the damage it claims to contain. Without that, a row that is wrong in some other way could still make the command fail and look like a pass. Second, both check and list must return kFailure and put the reason on err. I compare with describe for that status instead of copying its text, so a reworded message does not break the test while a mixed-up reason does. The commands probably build their message from describe; that still has to be checked against the command's source.

The file is rewritten for each row under one name, which is safe because writeFile truncates. PackFileSystem reads from a string stream, so it holds no handle on that file. The trace carries both the reason and the command, so a failure points to its row. The header comment also has to mention the third kind of input, since its present wording allows only two. Nothing in the tool or the library has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs whole cinepack command lines in-process and checks their exit code, their output and the
- * files they leave. Each test builds its input in a temporary directory, either as a tree that
- * create packs or as a PackImage whose bytes may be deliberately damaged, and calls runCinepack
+ * files they leave. Each test builds its input in a temporary directory: a tree that create packs,
+ * a PackImage whose bytes may be deliberately damaged, or a file written value by value where the
+ * damage is one that PackImage cannot express. It then calls runCinepack
  * through the fixture's run. Packs made by create are also opened with PackFileSystem, so the
  * writer is held to what the library's reader accepts and not only to the tool's own commands.
  */
@@ -19,6 +20,7 @@
 namespace cinepack {
 namespace {
 namespace fs = std::filesystem;
+using lks::file_system::appendLittleEndian32;
 using lks::file_system::PackFileSystem;
 using lks::file_system::PackStatus;
 using lks::file_system::testing::PackImage;
@@ -171,6 +173,40 @@
   EXPECT_FALSE(fs::exists(dir.path() / "a.out"));
 }
 
+struct DamagedIndex {
+  std::vector<std::uint32_t> values;  // the whole file, the last one being the index offset
+  PackStatus status;
+};
+
+// PackImage always writes a true count, name length and index offset, so these files are spelled
+// out as the 32-bit values they consist of.
+TEST_F(Cinepack, DamageToTheIndexItselfIsReportedByKind) {
+  const std::vector<DamagedIndex> cases = {
+      // The count would take bytes 5 to 8, and the file ends after byte 7.
+      {{0, 5}, PackStatus::indexPastEnd},
+      // Only the 4 bytes of the trailer follow the count.
+      {{1000, 0}, PackStatus::countTooLarge},
+      // There is room for one record, but not for the 100 units its name claims.
+      {{1, 100, 0, 0, 0}, PackStatus::recordTruncated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.status));
+    std::string bytes;
+    for (const std::uint32_t value : c.values) appendLittleEndian32(bytes, value);
+    // Shows that the bytes hold the intended damage and not some other.
+    PackFileSystem pack(std::make_shared<std::istringstream>(bytes));
+    EXPECT_EQ(pack.status(), c.status);
+
+    writeFile(dir.path() / "damaged.pack", bytes);
+    for (const wchar_t* command : {L"check", L"list"}) {
+      SCOPED_TRACE(std::string(command, command + 4));
+      const Outcome result = run({command, at("damaged.pack")});
+      EXPECT_EQ(result.code, kFailure);
+      EXPECT_NE(result.err.find(describe(c.status)), std::string::npos);
+    }
+  }
+}
+
 // The clash is a warning on err, so the command still succeeds and prints its summary. Both
 // entries are counted, 3 + 3 = 6 bytes, although a lookup can reach only one of them.
 TEST_F(Cinepack, CheckWarnsAboutNamesDifferingOnlyInCase) {
